When a document drifts out of step with the editor, the server says little about it. The error for a change whose range ends before it starts gives neither the range nor the size of the text. A change whose range has to be moved to fit the text is applied silently, and so is incoming text with broken UTF-8 sequences. Please put the positions, encoding and line count in that error, and report the other two cases on standard error. An end past the last line is ordinary and needs no report. How text is edited must stay the same.

Incremental edits only work while the server and the editor agree on the text. Once they disagree, every later position is applied to the wrong bytes, and the visible symptom appears far from the cause. `Document::replace` is the point where a disagreement first becomes detectable, because it receives a range from the editor and has to fit it to the text it holds. Today it keeps almost everything it could tell us to itself.

The one problem it does raise is a reversed range. It throws `BadChange` with the fixed text "the range of a change ends before it starts". That names the rule but not the data: whoever reads it cannot see which line was meant, which encoding the characters were counted in, or how many lines the server believed the document had. All of these values are at hand where the exception is thrown.

The second case raises nothing at all. `replace` passes both ends of the range through `place` and then `offset`, and uses the resulting offsets directly. By the contract in the header, a position past the end of its line stands for the line's end, and a line past the last one stands for the end of the text. That tolerance is right for applying the change, but a moved position is often the earliest sign that the two sides hold different texts.

The third case concerns the text itself. The constructor, `replace` and `replaceAll` accept whatever bytes they are given, while the column arithmetic relies on whole UTF-8 sequences. In `unitsOfSequence`, for instance, the UTF-16 width of a character follows only from the length of its sequence. If a lead byte is not followed by the bytes it promises, columns later on that line can come out wrong with no hint why.

For the moved range, I convert the two places back with `position` and compare the result with what the editor sent. If they differ, the position was moved. This covers a column past the end of a line and a start past the last line, and also a position that falls between the halves of a surrogate pair. The alternative is to report from inside `place`, but the outline and analysis code call that too, for positions that change nothing. A report there would be noisier and could not show the whole range, so I prefer to keep it in `replace`.

One kind of movement deserves no report. The existing comment says that a range ending past the last line covers the rest of the text, and this is a normal way to replace everything from some point on. I therefore leave the end out of the comparison when `range.end.line` is at or beyond the line count. The start is still compared, so a range lying wholly past the last line is reported.

Take the text "ab\ncdef" and an insertion at line 1, character 9, in UTF-16. At present the insertion goes to the end of "cdef" and nobody hears about it. With the new code it goes to the same place, and standard error receives "document: a change at 1:9-1:9 is applied at 1:4-1:4 (utf-16, text of 2 lines)". If the range on that text runs from 1:3 back to 1:1, the exception now reads "the range of a change ends before it starts: 1:3-1:1 (utf-16, text of 2 lines)". The old wording stays at the front, so the message remains recognisable. Lines and characters count from zero, as in the values the editor sends.

For broken text, I check the structure of the incoming bytes: each lead byte must have its full number of continuation bytes, and a continuation byte must not stand alone. Initial text made of "a", the byte 0xE9 and "b" is a plausible case, since 0xE9 is an accented letter in a single-byte charset but announces a three-byte sequence in UTF-8. It is accepted silently now; afterwards it is still accepted, and the report names byte 1 of 3. Only the first broken place is given, because one is enough to find the source and a wrongly decoded file could contain thousands.

The check is deliberately limited to sequence lengths. Overlong forms and encoded surrogates pass, because their lengths are consistent and the walks through a line do not lose their footing on them. I also do not reject or repair broken text: that would change which documents can be opened, while the need here is only to learn about them.

I check only the text that arrives, not the whole document after every change. Checking in `split` would look simpler, but it runs after each change, so a single bad byte would be reported again on every keystroke. In `replace` I check the inserted text, which means that the reported offset counts from the start of the insertion; the message says which text it refers to. A client that resends the full text through `replaceAll` does get a report each time, which is fair, since each one is a new broken text.

The reports go to `std::clog`. A language server probably talks to the editor over standard output, so nothing extra may be written there, whereas standard error is the usual place for such remarks. No document content is written, only positions, sizes and the encoding. The extra cost is one pass over incoming text and two conversions per change, which is small beside the full call to `split` that follows anyway.

Tests should pin the two example messages by redirecting the buffer of `std::clog` and by catching `BadChange`, and should check that the resulting text is the same as before in the moved case. They should also confirm silence for a range that fits exactly and for one that starts at 0:0 and ends past the last line. An insertion of a whole four-byte character must stay silent too, while the same character cut after two bytes must be reported at byte 0 of 2.

@@ -1,6 +1,8 @@
 #include "lsp/Document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lsp {
 
@@ -19,11 +21,56 @@
     return 1;
 }
 
+// Offset of the first byte at which `bytes` stops being whole UTF-8
+// sequences, or npos. Only the lengths of the sequences are checked, as the
+// walks rely on them, and not which characters they encode.
+std::size_t firstBroken(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t n = sequenceLength(lead);
+        const bool stray = lead >= 0x80 && n == 1;
+        if (stray || lead >= 0xF8 || n > bytes.size() - i)
+            return i;
+        for (std::size_t k = 1; k < n; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return i;
+        }
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
 std::size_t unitsOfSequence(std::size_t length, PositionEncoding encoding)
 {
     if (encoding == PositionEncoding::utf8)
         return length;
     return length == 4 ? 2 : 1;
+}
+
+// "line:character-line:character", counted from zero as the editor does.
+std::string describe(const Range& range)
+{
+    return std::to_string(range.start.line) + ":" + std::to_string(range.start.character) + "-"
+        + std::to_string(range.end.line) + ":" + std::to_string(range.end.character);
+}
+
+// What a reader needs to know to make sense of a described range.
+std::string describeText(PositionEncoding encoding, std::size_t lineCount)
+{
+    const std::string name = encoding == PositionEncoding::utf8 ? "utf-8" : "utf-16";
+    return " (" + name + ", text of " + std::to_string(lineCount) + " lines)";
+}
+
+// Reports text on which columns cannot be counted reliably. The text is
+// taken as it is all the same.
+void reportBroken(std::string_view bytes, std::string_view what)
+{
+    const std::size_t at = firstBroken(bytes);
+    if (at == std::string_view::npos)
+        return;
+    std::clog << "document: " << what << " has a broken UTF-8 sequence at byte " << at << " of "
+              << bytes.size() << "; later columns on that line may be wrong\n";
 }
 
 } // namespace
@@ -44,6 +91,7 @@
 Document::Document(std::string text)
     : m_text(std::move(text))
 {
+    reportBroken(m_text, "the initial text");
     split();
 }
 
@@ -127,11 +175,21 @@
 {
     if (range.end.line < range.start.line
         || (range.end.line == range.start.line && range.end.character < range.start.character))
-        throw BadChange("the range of a change ends before it starts");
-    const std::size_t from = offset(place(range.start, encoding));
-    const std::size_t to = offset(place(range.end, encoding));
+        throw BadChange("the range of a change ends before it starts: " + describe(range)
+            + describeText(encoding, m_lineStarts.size()));
+    const TextPlace first = place(range.start, encoding);
+    const TextPlace last = place(range.end, encoding);
     // A range that ends past the last line covers the rest of the text.
-    const std::size_t end = range.end.line >= m_lineStarts.size() ? m_text.size() : to;
+    const bool coversRest = range.end.line >= m_lineStarts.size();
+    // Any other position that does not come back as it was sent had to be
+    // moved, a sign that the editor may hold a different text.
+    const Range applied { position(first, encoding), position(last, encoding) };
+    if (applied.start != range.start || (!coversRest && applied.end != range.end))
+        std::clog << "document: a change at " << describe(range) << " is applied at " << describe(applied)
+                  << describeText(encoding, m_lineStarts.size()) << '\n';
+    reportBroken(text, "the text of a change");
+    const std::size_t from = offset(first);
+    const std::size_t end = coversRest ? m_text.size() : offset(last);
     m_text.replace(from, std::max(end, from) - from, text);
     split();
 }
@@ -139,6 +197,7 @@
 void Document::replaceAll(std::string text)
 {
     m_text = std::move(text);
+    reportBroken(m_text, "the new whole text");
     split();
 }
 
